The text form that Text_Encode writes and Text_Decode reads depends on the order of kText6Alphabet, but the reading side repeats that order by hand as character ranges and offsets. Nothing checks that the two agree, so a slip in either would make existing text decode to different bytes without any error. The worked examples of the format also exist only as comments. Please make the reading side follow the alphabet itself, and have the build fail when the documented examples no longer hold. Results for callers must stay exactly as they are.

The text forms rest on one fact, the order of the characters in kText6Alphabet, and this code states that fact twice. text6_from_number and text_encode index the alphabet directly. alphabet_index, which text_decode calls for each character, rebuilds the order from ranges: '.' is 0, '/' is 1, digits start at 2, capitals at 12 and small letters at 38. The comment in alphabet_index admits the coupling by saying that the offsets must follow the order of kText6Alphabet, but nothing enforces it.

The failure would be quiet. Suppose the first two characters of the alphabet were swapped, so that '/' stood for 0 and '.' for 1. Encoding 01 02 03 would then write ".6k/". alphabet_index would still read '.' as 0 and '/' as 1, so text_decode would assemble 0x070200 and store 00 02 07. Every character is valid, the length is a multiple of 4, and the return value is 3, so the caller has no sign that anything went wrong.

This matters more than an ordinary duplicate because the text outlives the process. The crypto header says that these encodings serve the stored passwords of agent.ini, so the format has to stay as it is. My aim is therefore to keep every result and to make the agreement between the two directions something the compiler establishes.

The direct cure is to derive the reverse mapping from the alphabet. A constant array of 256 signed bytes starts filled with -1, and a loop over the 64 digit values writes each value at the position of its character. alphabet_index becomes one lookup in that array and keeps its contract: the index, or -1. I prefer this to searching kText6Alphabet for each character, which would also remove the duplicate but would scan up to 64 entries per character for a mapping that is fixed at compile time.

The lookup has one trap that the range comparisons do not have. Where char is signed, a character such as 0x80 is negative, and using it as an index would read outside the array. Both the filling loop and alphabet_index therefore convert through std::uint8_t first. A character above 0x7F then lands on an entry that still holds -1, which is also what the present comparisons give for it.

A derived table brings a weakness of its own, since a character that occurs twice in the alphabet would keep only its later position. A small constant function walks all 64 values and checks that each one comes back from its own character, and a static_assert uses it. Other assertions tie the alphabet length to the 6-bit digit, check that 4 digits hold exactly 3 bytes, and check that Text_EncodedSize agrees about one group.

The digit handling is duplicated as well. text6_from_number takes the low 6 bits, writes a character and shifts, and the inner loop of text_encode does the same for four characters. Once text_encode has its 24-bit number, it can hand it to text6_from_number with a count of 4. That leaves one place where a digit becomes a character, and the pairs 63 and 6, 3 and 4 get names instead of recurring as literals.

I split the rest into three helpers that work on one group: bytes to number, number to bytes, and characters to number. The first has to preserve the treatment of a short tail, where missing bytes count as zero. It receives the remaining length and stops at whichever comes first, that length or 3 bytes, so it reads nothing beyond the input. The decoding helper reports a foreign character with false, and text_decode turns that into its usual return of 0.

Two finer points of text_decode also have to survive. Groups decoded before a bad character stay in the output, and the header documents this. The new loop still stores each group before it looks at the next, so that holds. Within a group, all four characters are read before any byte is stored, and in text_encode all the bytes of a group are read before any character is written, just as now.

With the functions marked constexpr, the examples can leave the comments and become checks. Take 01 02 03. The present text_encode builds 0x030201 and peels off the digits 1, 8, 48 and 0, which are "/6k.". The new one builds the same number in the bytes helper and gets the same four digits from text6_from_number. In the other direction, both versions read the digits backwards into 0x030201 and store 01 02 03.

The second example is the lone byte FF. Its number is 255, its digits are 63, 3, 0 and 0, and the text is "z1.." under the present and the new lines alike. Decoding gives FF 00 00, so the caller still has to remember the true length. The check therefore compares the decoded bytes with the input followed by zeros, not with the input alone. I add the two-byte tail FF FF, which gives "zzD.", and a four-byte input, which exercises a full group followed by a short one.

text6_from_number deserves its own checks because it accepts any count. The value 70 with count 2 gives "4/", as the comment beside it says. The value 0xFFFFFFFF with count 7 gives five 'z', then '1' for the two remaining bits, then '.'. For refusals I pin a text of three characters, a text with '=' in it and one with the character 0x80, each of which must yield 0.

A unit test could hold the same examples, and one may well do so already. I still want them next to the code, because moving a character that they use to another place in the alphabet then stops the build at once, before any program can write text in that changed order. The examples fix only the characters that occur in them, so they do not replace the derived table. They complement it: the table makes the two directions agree, and the examples tie that agreement to the existing format.

For callers nothing moves. The functions keep their names and parameter types, and constexpr does not stop them from being assigned to the function pointers in g_crypto. The header already promises the same capacity and length rules that both functions go on applying. The only new outcome is a compile error when the alphabet, the group sizes or the conversion code stop agreeing with the documented text. The comment near the top gains a sentence about this, so that whoever meets such an error knows that it is intended.

@@ -8,7 +8,9 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "build_config.h"
 #include "crypto/des_block.h"
@@ -18,38 +20,88 @@
 // caller-owned Md5Context, whose libcrypto state is made at the first init and reused until the
 // destructor frees it. The key derivation is built on those same steps, while HMAC and DES keep
 // nothing here between calls. AES blocks share one process-wide cipher context, so two threads
-// must not use them at once.
+// must not use them at once. The text forms depend on kText6Alphabet alone; the examples that follow
+// text_decode pin them, and the build fails when one no longer holds.
 CryptoOps g_crypto{};
 
 namespace {
 
 // A multiple of the 64-byte piece used below, so the loop hashes exactly 16384 full pieces.
 constexpr std::size_t kPasswordToKeyBytes = 1048576;
+
+// The text forms write a number in 6-bit digits, lowest first. Text_Encode takes each group of 3
+// bytes as one 24-bit number, lowest byte first, which fills exactly 4 digits.
+constexpr unsigned kDigitBits = 6;
+constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+
+static_assert(sizeof kText6Alphabet - 1 == kDigitMask + 1, "one character for each digit value");
+static_assert(kGroupDigits * kDigitBits == kGroupBytes * 8, "a group has no spare bits");
+static_assert(Text_EncodedSize(kGroupBytes) == kGroupDigits, "Text_EncodedSize counts the same groups");
 
 std::array<std::uint8_t, kAesKeySize> g_aes_key{};
 // One cipher context reused for every AES block: the key is set up again on
 // each call, so no state carries over between blocks.
 EVP_CIPHER_CTX* g_aes_context = nullptr;
 
+// The digit value of every possible character, or -1. Read off kText6Alphabet, so that the order of
+// the characters is written down only there.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i <= kDigitMask; ++i)
+    values[static_cast<std::uint8_t>(kText6Alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 // Index of a character in the alphabet, or -1.
-int alphabet_index(char c) {
-  // The offsets must follow the order of kText6Alphabet: digits give 2 to 11, capitals 12 to 37,
-  // small letters 38 to 63.
-  if (c == '.') return 0;
-  if (c == '/') return 1;
-  if (c >= '0' && c <= '9') return 2 + (c - '0');
-  if (c >= 'A' && c <= 'Z') return 12 + (c - 'A');
-  if (c >= 'a' && c <= 'z') return 38 + (c - 'a');
-  return -1;
-}
+constexpr int alphabet_index(char c) {
+  // By way of uint8_t, because char may be signed and 0x80 would then be a negative index.
+  return kDigitValues[static_cast<std::uint8_t>(c)];
+}
+
+// A character that stood in the alphabet twice would keep only its later index.
+constexpr bool alphabet_is_reversible() {
+  for (std::size_t i = 0; i <= kDigitMask; ++i)
+    if (alphabet_index(kText6Alphabet[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(alphabet_is_reversible(), "a character occurs twice in kText6Alphabet");
 
 // Least significant digit first: 70 with count 2 gives "4/", as 70 & 63 is 6 and 70 >> 6 is 1. Six
 // characters hold all 32 bits; further ones are '.'.
-void text6_from_number(char* out, std::uint32_t number, int count) {
+constexpr void text6_from_number(char* out, std::uint32_t number, int count) {
   for (int i = 0; i < count; ++i) {
-    out[i] = kText6Alphabet[number & 63u];
-    number >>= 6;
-  }
+    out[i] = kText6Alphabet[number & kDigitMask];
+    number >>= kDigitBits;
+  }
+}
+
+// The number of the group at in, of which length bytes are left. Missing bytes count as zero: a lone
+// 0xFF becomes "z1..", which decodes to FF 00 00, so the caller must keep the true length.
+constexpr std::uint32_t group_from_bytes(const std::uint8_t* in, std::size_t length) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupBytes && i < length; ++i)
+    group |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return group;
+}
+
+constexpr void bytes_from_group(std::uint8_t* out, std::uint32_t group) {
+  for (std::size_t i = 0; i < kGroupBytes; ++i) out[i] = static_cast<std::uint8_t>(group >> (8 * i));
+}
+
+// False when one of the 4 characters is not in the alphabet.
+constexpr bool group_from_text(const char* text, std::uint32_t& group) {
+  group = 0;
+  // The first character holds the lowest bits, so the group is read backwards: "/6k." gives
+  // 0x030201, stored as 01 02 03.
+  for (std::size_t k = kGroupDigits; k-- > 0;) {
+    int v = alphabet_index(text[k]);
+    if (v < 0) return false;
+    group = (group << kDigitBits) | static_cast<std::uint32_t>(v);
+  }
+  return true;
 }
 
 void hex_from_byte(std::uint8_t byte, char* out, int uppercase) {
@@ -125,42 +177,64 @@
     std::memset(out, 0, kMd5DigestSize);
 }
 
-std::size_t text_encode(char* out, std::size_t capacity, const std::uint8_t* in, std::size_t length) {
+constexpr std::size_t text_encode(char* out, std::size_t capacity, const std::uint8_t* in, std::size_t length) {
   std::size_t needed = Text_EncodedSize(length);
   if (length == 0 || capacity < needed) return 0;
   std::size_t written = 0;
-  for (std::size_t i = 0; i < length; i += 3) {
-    std::uint32_t w = in[i];
-    // Missing bytes count as zero: a lone 0xFF becomes "z1..", which decodes to FF 00 00, so the
-    // caller must keep the true length.
-    if (i + 1 < length) w |= static_cast<std::uint32_t>(in[i + 1]) << 8;
-    if (i + 2 < length) w |= static_cast<std::uint32_t>(in[i + 2]) << 16;
-    for (int k = 0; k < 4; ++k) {
-      out[written++] = kText6Alphabet[w & 63u];
-      w >>= 6;
-    }
+  for (std::size_t i = 0; i < length; i += kGroupBytes) {
+    text6_from_number(out + written, group_from_bytes(in + i, length - i), static_cast<int>(kGroupDigits));
+    written += kGroupDigits;
   }
   return written;
 }
 
-std::size_t text_decode(std::uint8_t* out, std::size_t capacity, const char* text, std::size_t length) {
-  if (length % 4 != 0 || capacity < length / 4 * 3) return 0;
+constexpr std::size_t text_decode(std::uint8_t* out, std::size_t capacity, const char* text, std::size_t length) {
+  if (length % kGroupDigits != 0 || capacity < length / kGroupDigits * kGroupBytes) return 0;
   std::size_t written = 0;
-  for (std::size_t i = 0; i < length; i += 4) {
-    std::uint32_t w = 0;
-    // The first character holds the lowest bits, so the group is read backwards: "/6k." gives
-    // 0x030201, stored as 01 02 03.
-    for (int k = 3; k >= 0; --k) {
-      int v = alphabet_index(text[i + static_cast<std::size_t>(k)]);
-      if (v < 0) return 0;
-      w = (w << 6) | static_cast<std::uint32_t>(v);
-    }
-    out[written++] = static_cast<std::uint8_t>(w);
-    out[written++] = static_cast<std::uint8_t>(w >> 8);
-    out[written++] = static_cast<std::uint8_t>(w >> 16);
+  for (std::size_t i = 0; i < length; i += kGroupDigits) {
+    std::uint32_t group = 0;
+    if (!group_from_text(text + i, group)) return 0;
+    bytes_from_group(out + written, group);
+    written += kGroupBytes;
   }
   return written;
 }
+
+// Whether the bytes encode to text, and text decodes to the bytes and zeros up to a full group.
+template <std::size_t N>
+constexpr bool text_form_is(const std::uint8_t (&bytes)[N], std::string_view text) {
+  std::array<char, Text_EncodedSize(N)> encoded{};
+  std::size_t size = text_encode(encoded.data(), encoded.size(), bytes, N);
+  if (std::string_view(encoded.data(), size) != text) return false;
+  std::array<std::uint8_t, Text_EncodedSize(N) / kGroupDigits * kGroupBytes> decoded{};
+  if (text_decode(decoded.data(), decoded.size(), text.data(), text.size()) != decoded.size()) return false;
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    if (decoded[i] != (i < N ? bytes[i] : 0)) return false;
+  return true;
+}
+
+constexpr bool text_is_refused(std::string_view text) {
+  std::array<std::uint8_t, kGroupBytes> decoded{};
+  return text_decode(decoded.data(), decoded.size(), text.data(), text.size()) == 0;
+}
+
+// For texts of up to 8 characters.
+constexpr bool number_text_is(std::uint32_t number, std::string_view text) {
+  std::array<char, 8> out{};
+  text6_from_number(out.data(), number, static_cast<int>(text.size()));
+  return std::string_view(out.data(), text.size()) == text;
+}
+
+// Saved text relies on these results: if one fails, mend the code and not the example.
+static_assert(text_form_is({0x01, 0x02, 0x03}, "/6k."));
+static_assert(text_form_is({0xFF}, "z1.."));
+static_assert(text_form_is({0xFF, 0xFF}, "zzD."));
+static_assert(text_form_is({0x01, 0x02, 0x03, 0xFF}, "/6k.z1.."));
+static_assert(text_is_refused("/6k"));
+static_assert(text_is_refused("/6k="));
+static_assert(text_is_refused("/6k\x80"));
+static_assert(number_text_is(70, "4/"));
+static_assert(number_text_is(0xFFFFFFFF, "zzzzz1."));
 
 void des_encrypt_block(const std::uint8_t* in, const std::uint8_t* key, std::uint8_t* out) {
   Des_Block(in, key, out, 1);
